Two shakes that overlap on one transform can leave it in the wrong place. A shake that starts while another is displacing the object takes that displaced pose as its resting pose, so when the second shake ends, the object stays off its place or tilted. While both play, the last one to write also hides the other. Shakes of the same local position or local rotation should show their offsets together, and the object should return exactly to its pose from before the first shake. A shake that plays alone must look as it does today.

ShakePosition and ShakeRotation each build a ShakeTween with two lambdas and a private `base`. The first lambda copies the local position or local rotation into `base` when the shake starts. The second lambda writes `base` plus the current offset, or exactly `base` when the offset is zero. For one shake at a time this is sound, because every write starts from the stored pose and rounding never piles up.

The weakness is that `base` belongs to one shake alone. The capturing lambda trusts whatever localPosition() or localRotation() returns at that moment. If another shake has just written a displaced pose, the new shake stores that displacement as its resting pose, and its final write, which should bring the object home, puts it at the displaced pose instead.

Take an object resting at x = 2. Shake A shows an offset of 0.25, so x is 2.25 when shake B starts. Today B stores 2.25. When A ends it writes 2, but B keeps writing around 2.25 and finally leaves the object there. Nothing corrects this later, and a further overlapping shake can add its own error. Rotation behaves the same way: a rest angle of 10 degrees about z with A at 4 degrees gives B a base of 14 degrees, and the object stays tilted by 4.

There is a second, visible effect while both are playing. Both lambdas write the whole position or rotation, so within one frame the later write replaces the earlier one and only one wobble is seen. The puzzle items start shakes and ignore the returned tween, so they have no handle with which to repair the pose afterwards. The factories are the right place to solve this.

The smallest remedy would be to let B borrow A's resting pose and leave the rest alone. That fixes the final pose, but one shake still hides the other, and the picture jumps when the hidden one takes over. Killing the running shake when a new one starts is worse, because it would cut short a tween whose completion callback somebody may be waiting for. I prefer to let the shakes of one transform know each other, share the resting pose and add their offsets.

So each shake gets a ShakeLayer that holds its transform, its rest, the offset it showed last and whether it snaps. The shake's two lambdas own the layer, and State keeps only weak references, one vector for positions and one for rotations. Position and rotation stay separate because they never overwrite each other. The tween reference inside the layer must also be weak, since the tween's own lambdas hold the layer and a strong reference would close a cycle.

When a shake starts, CaptureRest looks for another layer that displaces the same transform and copies its rest. If there is none, it reads the current pose, as today. In the example B therefore stores 2. If A then shows 0.125 and B shows -0.5, ShowShake writes 2 + 0.125 - 0.5 = 1.625, whereas the present code ends that frame at 2.25 - 0.5 = 1.75. When A ends it writes 2 plus B's offset, and when B ends the total is zero and x is exactly 2, whichever of the two ends first.

The word "displaces" needs care. A shake that is part of a sequence may have finished long before the sequence does, and its layer probably lives until the sequence lets go of it. If such a layer counted, then in a sequence of shake, move and second shake the last part would inherit the place from before the move and jump back. For that reason a layer with a zero offset does not count. An object that no shake displaces is at its resting pose already, so reading the transform is correct there.

A killed shake must not count either. Killing without completion leaves the object where the last offset put it, and I keep that. The killed tween can stay around until the running update is over, however, so Displaces also asks IsActive(). If B is killed while A still plays, A's next write drops B's offset, and A ends at the common rest. A paused shake stays active, so its frozen offset remains in the total until it resumes and ends.

Raw transform pointers are a risk in a shared registry, because a new object may receive the address of a destroyed one. Each layer therefore also keeps the life token of its game object, and a layer with an expired token never matches. No layer's transform is dereferenced on behalf of another shake: the others are only compared by address, and the write goes through the shake's own transform, which the target token protects as before.

Snapping differs between the two kinds, and I keep that difference. The position rounds the resulting place and tests for a zero offset before rounding, while the rotation rounds the offset in degrees. With several shakes, the shown value is rounded if any shake that is displacing the object asks for it. For a rest of x = 0.3 with a snapping offset of 0.4 and a plain offset of 0.5, the sum 1.2 is shown as 1. Alone, the snapping shake shows 0.7 rounded to 1, both today and afterwards. A finished snapping shake no longer forces rounding on the one that continues.

For rotations I add the Euler offsets and apply the total once to the rest rotation. For the two-dimensional form, which turns about z only, this equals applying one turn after the other. For offsets on several axes the sum has the advantage that it does not depend on which shake writes first. A lone shake reaches the same expression with the same operands as now, because the total starts from its own offset, so its values do not change.

The registry also needs tidying. Sweep already releases finished tweens, which lets go of their lambdas and with them the layers, so the expired references can be erased right after that loop, and Clear does the same. Erasing weak references runs no user code, so there is no new reentrancy hazard. One thing still has to be checked outside this code: a killed sequence should release or kill its parts, because a caller who keeps a pointer to a shake inside it could otherwise hold a stale offset in the total. It probably does so in its Release.

Tests should pin down the final pose first: start one shake, advance partway, start a second, run both out and compare the local position with the original exactly. The same test belongs to rotation, and to the case where the later shake is the shorter one. Another should kill one of two running shakes and expect the other to return home. A sequence of shake, move and shake should end at the moved place. The existing checks for single shakes, including the snapping rotation, should hold without change.

@@ -4,11 +4,15 @@
  * hands to Update. While Update walks the list nothing is removed from it: kills only mark a
  * tween, and Sweep erases the marked ones when the walk is over. The kill functions gather their
  * matches before they run any callback, because callbacks may call back into this class.
+ *
+ * Shakes of one transform know each other through layers kept next to the list: they share one
+ * resting pose and their offsets add up, so overlapping shakes still end exactly at rest.
  */
 #include "engine/tween/tweens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "engine/core/component.h"
@@ -21,12 +25,43 @@
 namespace engine {
 namespace {
 
+// One shake as the other shakes of the same transform see it. Pose is the type of the local value
+// it displaces: Vector3 for positions, Quaternion for rotations.
+template <class Pose>
+struct ShakeLayer {
+  Transform* transform = nullptr;
+  std::weak_ptr<LifeToken> object;  // tells a destroyed object from a new one at the same address
+  std::weak_ptr<Tween> tween;       // weak, because the tween's own lambdas hold the layer
+  bool snapping = false;
+  Pose rest{};       // known once the shake has started
+  Vector3 offset{};  // shown last
+
+  // A zero offset does not count: a shake that is over may live on inside its sequence, and the
+  // object may have moved to a new resting place since.
+  bool Displaces(const Transform* t) const {
+    if (transform != t || object.expired() || offset == Vector3{}) return false;
+    auto tw = tween.lock();
+    return tw && tw->IsActive();
+  }
+};
+template <class Pose>
+using ShakeLayers = std::vector<std::weak_ptr<ShakeLayer<Pose>>>;
+
 // updating counts the Update calls in progress, and the list may shrink only while it is 0. hooked
 // keeps the frame hook from being registered twice.
 struct State {
   std::vector<TweenPtr> tweens;  // free tweens in creation order; sequence parts leave it
   int updating = 0;
   bool hooked = false;
+  // Shakes inside sequences are listed here too. The tweens own the layers.
+  ShakeLayers<Vector3> positionShakes;
+  ShakeLayers<Quaternion> rotationShakes;
+
+  void ForgetEndedShakes() {
+    auto gone = [](const auto& layer) { return layer.expired(); };
+    std::erase_if(positionShakes, gone);
+    std::erase_if(rotationShakes, gone);
+  }
 };
 // Built on first use, so static initialisers, such as the start-up hook below, can reach it in any
 // order.
@@ -98,6 +133,85 @@
 }
 
 Vector3 Snap(Vector3 v) { return {std::round(v.x), std::round(v.y), std::round(v.z)}; }
+
+// What ShakePosition displaces: the local position.
+struct PositionShake {
+  using Pose = Vector3;
+  static ShakeLayers<Pose>& Layers() { return S().positionShakes; }
+  static Pose Read(const Transform* t) { return t->localPosition(); }
+  static void Show(Transform* t, Pose rest, Vector3 off, bool snapping) {
+    // Tested before snapping, or an object resting at x = 0.3 would be left at 0 after a snapped
+    // shake.
+    if (off == Vector3{}) {
+      t->SetLocalPosition(rest);  // exactly back where it was
+      return;
+    }
+    Vector3 v = rest + off;
+    t->SetLocalPosition(snapping ? Snap(v) : v);
+  }
+};
+
+// What ShakeRotation displaces: the local rotation, by Euler degrees.
+struct RotationShake {
+  using Pose = Quaternion;
+  static ShakeLayers<Pose>& Layers() { return S().rotationShakes; }
+  static Pose Read(const Transform* t) { return t->localRotation(); }
+  static void Show(Transform* t, Pose rest, Vector3 off, bool snapping) {
+    // Here the offset in degrees is rounded, not the final rotation, so a rest angle of 12.5 keeps
+    // its fraction; PositionShake rounds the resulting position instead.
+    if (snapping) off = Snap(off);
+    t->SetLocalRotation(off == Vector3{} ? rest : rest * Quaternion::Euler(off));
+  }
+};
+
+// Finds the resting pose when a shake starts. While another shake displaces the transform, the
+// pose read from it would include that offset, so the other shake's rest is taken over.
+template <class Part>
+void CaptureRest(ShakeLayer<typename Part::Pose>& own) {
+  for (auto& weak : Part::Layers()) {
+    auto other = weak.lock();
+    if (!other || other.get() == &own || !other->Displaces(own.transform)) continue;
+    own.rest = other->rest;
+    return;
+  }
+  own.rest = Part::Read(own.transform);
+}
+
+// Shows the new offset of one shake together with those the others showed last. Each write starts
+// from the stored rest, so neither offsets nor rounding errors pile up from step to step.
+template <class Part>
+void ShowShake(ShakeLayer<typename Part::Pose>& own, Vector3 offset) {
+  own.offset = offset;
+  Vector3 total = offset;
+  // One snapping shake is enough to round what is shown, but only while it displaces something.
+  bool snapping = own.snapping && offset != Vector3{};
+  for (auto& weak : Part::Layers()) {
+    auto other = weak.lock();
+    if (!other || other.get() == &own || !other->Displaces(own.transform)) continue;
+    total += other->offset;
+    snapping = snapping || other->snapping;
+  }
+  Part::Show(own.transform, own.rest, total, snapping);
+}
+
+// Builds a shake and registers its layer; the caller still has to add the tween.
+template <class Part>
+std::shared_ptr<ShakeTween> MakeShake(Transform* t, const ShakeSettings& s) {
+  if (!t) {
+    Log::Warning("Tweens: shake without a transform; it plays without effect");
+    return std::make_shared<ShakeTween>(s, nullptr, nullptr);
+  }
+  auto layer = std::make_shared<ShakeLayer<typename Part::Pose>>();
+  layer->transform = t;
+  layer->object = TokenOf(t);
+  layer->snapping = s.snapping;
+  auto tw = std::make_shared<ShakeTween>(
+      s, [layer] { CaptureRest<Part>(*layer); }, [layer](Vector3 off) { ShowShake<Part>(*layer, off); });
+  layer->tween = tw;
+  Part::Layers().push_back(layer);
+  tw->SetTarget(layer->object);
+  return tw;
+}
 
 }  // namespace
 
@@ -119,6 +233,8 @@
     return false;
   });
   for (auto& t : dropped) t->Release();
+  // After Release, which lets go of the lambdas that own the layers.
+  s.ForgetEndedShakes();
 }
 void Tweens::WarnNoTarget(const char* what) {
   Log::Warning(std::string("Tweens: ") + what + " without a target; it plays without effect");
@@ -181,29 +297,7 @@
 }
 
 std::shared_ptr<ShakeTween> Tweens::ShakePosition(Transform* t, const ShakeSettings& s) {
-  // Shared by both lambdas: the first stores the resting position when the shake starts, the
-  // second adds each offset to it, so offsets never pile up.
-  auto base = std::make_shared<Vector3>();
-  bool snapping = s.snapping;
-  std::shared_ptr<ShakeTween> tw;
-  if (!t) {
-    Log::Warning("Tweens: shake without a transform; it plays without effect");
-    tw = std::make_shared<ShakeTween>(s, nullptr, nullptr);
-  } else {
-    tw = std::make_shared<ShakeTween>(
-        s, [t, base] { *base = t->localPosition(); },
-        [t, base, snapping](Vector3 off) {
-          // Tested before snapping, or an object resting at x = 0.3 would be left at 0 after a
-          // snapped shake.
-          if (off == Vector3{}) {
-            t->SetLocalPosition(*base);  // exactly back where it was
-            return;
-          }
-          Vector3 v = *base + off;
-          t->SetLocalPosition(snapping ? Snap(v) : v);
-        });
-    tw->SetTarget(TokenOf(t));
-  }
+  auto tw = MakeShake<PositionShake>(t, s);
   // Shakes are built directly and not through To, so they must be added here to play.
   Add(tw);
   return tw;
@@ -222,29 +316,7 @@
 }
 
 std::shared_ptr<ShakeTween> Tweens::ShakeRotation(Transform* t, const ShakeSettings& s) {
-  auto base = std::make_shared<Quaternion>();
-  bool snapping = s.snapping;
-  std::shared_ptr<ShakeTween> tw;
-  if (!t) {
-    Log::Warning("Tweens: shake without a transform; it plays without effect");
-    tw = std::make_shared<ShakeTween>(s, nullptr, nullptr);
-  } else {
-    tw = std::make_shared<ShakeTween>(
-        s, [t, base] { *base = t->localRotation(); },
-        [t, base, snapping](Vector3 off) {
-          // Here the offset in degrees is rounded, not the final rotation, so a rest angle of 12.5
-          // keeps its fraction; ShakePosition rounds the resulting position instead.
-          if (snapping) off = Snap(off);
-          if (off == Vector3{}) {
-            t->SetLocalRotation(*base);
-            return;
-          }
-          // Always starts from the stored rest rotation, so rounding errors do not build up from
-          // step to step.
-          t->SetLocalRotation(*base * Quaternion::Euler(off));
-        });
-    tw->SetTarget(TokenOf(t));
-  }
+  auto tw = MakeShake<RotationShake>(t, s);
   Add(tw);
   return tw;
 }
@@ -377,6 +449,7 @@
   auto all = std::move(s.tweens);
   s.tweens.clear();
   for (auto& t : all) t->Release();
+  s.ForgetEndedShakes();
 }
 
 }  // namespace engine
